RunBench in the start-up bench copies the figures of each program and minimal-frame start into six separate lists, and each list has to be declared, filled and summarised by hand. A figure pushed into the wrong list would compile and print a plausible but wrong median. Keep the measured starts whole and take the start-up medians from them. The printed report must stay the same.

RunBench declares six vectors of double: program, minimal, programCpu, minimalCpu, residentAtMap and residentLater. After printing a run, it takes the two Launch values p and m apart and pushes one field into each vector. The medians are then computed from those vectors. Launch already groups these figures, so the six lists duplicate its structure, and the link between a field and its list exists only in the push_back lines. Because every list has the same type, pushing m.cpuAtMapMs into programCpu would compile and quietly give a wrong ratio. A new figure in Launch would need another vector and another push before its median could be printed.

I keep two vectors of Launch, one for the program and one for the minimal frame, and push p and m whole. A small function, MedianOf, takes such a vector and a pointer to a double member of Launch, collects that member from each element and passes the values to the existing Median. The field is then named at the point where its median is needed. A lambda or std::function would also work, but each summary is one plain member, so a member pointer is shorter and cannot select something that is not a figure of Launch. I put MedianOf directly after Launch because it needs the complete type.

The CPU summary line currently calls Median four times: once for each printed value and once more for each side of the ratio. I compute programCpu and minimalCpu once, next to programMedian and minimalMedian, and reuse them in the ratio. Those two names now stand for medians instead of lists, which matches how the mapping times are already handled. The format strings and the order of the arguments stay as they are.

Take three runs in which p.mapMs is 300, 340 and 310, and p.cpuAtMapMs is 200, 230 and 210. Today program holds 300, 340, 310 and programCpu holds 200, 230, 210, so the medians are 310 and 210. With the new lines, program holds three Launch values. MedianOf(program, &Launch::mapMs) collects 300, 340, 310 and gives 310, while &Launch::cpuAtMapMs collects 200, 230, 210 and gives 210. Median receives the same numbers in the same order, so any run count gives the same result as before. If the minimal frame's CPU median is 0, the ratio is still the same floating-point division.

The whole Launch values also carry figures that the summary does not use, such as the minimal frame's resident memory. That costs a few doubles per run and does not affect the report, because memory is summarised from program alone. A check should feed MedianOf a few Launch values whose fields have different orderings, so that selecting the wrong member shows. It should also confirm that the CPU ratio equals the quotient of the two CPU medians.

@@ -142,6 +142,15 @@
     double residentLaterMb = 0;
 };
 
+// The median of one figure over the launches.
+double MedianOf(const std::vector<Launch>& launches, double Launch::*figure)
+{
+    std::vector<double> values;
+    for (const Launch& launch : launches)
+        values.push_back(launch.*figure);
+    return Median(values);
+}
+
 void Drain(Display* display)
 {
     while (XPending(display))
@@ -322,7 +331,7 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     std::printf("load average at start: %s\n", Load().c_str());
 
-    std::vector<double> program, minimal, programCpu, minimalCpu, residentAtMap, residentLater;
+    std::vector<Launch> program, minimal;
     // One of each first, not counted: both find their libraries in the page cache.
     StartAndWaitForMap(display, {programPath}, false);
     StartAndWaitForMap(display, {VELDRAN_MINIMAL_FRAME_PATH}, false);
@@ -344,23 +353,21 @@
         std::printf("run %d: program %.0f ms (CPU %.0f ms; resident %.1f MB, %.1f MB 3 s later), minimal frame %.0f ms "
                     "(CPU %.0f ms)\n",
                     run, p.mapMs, p.cpuAtMapMs, p.residentAtMapMb, p.residentLaterMb, m.mapMs, m.cpuAtMapMs);
-        program.push_back(p.mapMs);
-        minimal.push_back(m.mapMs);
-        programCpu.push_back(p.cpuAtMapMs);
-        minimalCpu.push_back(m.cpuAtMapMs);
-        residentAtMap.push_back(p.residentAtMapMb);
-        residentLater.push_back(p.residentLaterMb);
+        program.push_back(p);
+        minimal.push_back(m);
     }
     XCloseDisplay(display);
-    const double programMedian = Median(program);
-    const double minimalMedian = Median(minimal);
+    const double programMedian = MedianOf(program, &Launch::mapMs);
+    const double minimalMedian = MedianOf(minimal, &Launch::mapMs);
+    const double programCpu = MedianOf(program, &Launch::cpuAtMapMs);
+    const double minimalCpu = MedianOf(minimal, &Launch::cpuAtMapMs);
     std::printf("start-up to a mapped window, medians of %d: program %.0f ms, minimal frame %.0f ms, ratio %.2f "
                 "(goal: at most 1.5)\n",
                 runs, programMedian, minimalMedian, programMedian / minimalMedian);
     std::printf("CPU time until mapped, medians: program %.0f ms, minimal frame %.0f ms, ratio %.2f\n",
-                Median(programCpu), Median(minimalCpu), Median(programCpu) / Median(minimalCpu));
-    std::printf("program resident memory, medians: %.1f MB when mapped, %.1f MB 3 s later\n", Median(residentAtMap),
-                Median(residentLater));
+                programCpu, minimalCpu, programCpu / minimalCpu);
+    std::printf("program resident memory, medians: %.1f MB when mapped, %.1f MB 3 s later\n",
+                MedianOf(program, &Launch::residentAtMapMb), MedianOf(program, &Launch::residentLaterMb));
     std::fflush(stdout);
 
     std::vector<double> handler, drained;
